The credentials end-to-end test only covers a token stored under `apiToken`, read back and deleted. It never stores a second token over an existing one, which is what happens when a user changes their API token. A program that kept the old token, or left a stale keyring entry behind, would still pass.

Please extend the credentials test to cover replacing a stored token. The new token must be the one read back, a single delete must leave nothing under the key, and neither token may appear as plain bytes in a file under the test root.

The page script built by `credentials_script` makes one pass over the key `apiToken`: it sets a token, gets it, deletes it and gets it again. It returns a two-element array holding the result of the comparison and the value of the last get. `TokenRoundTripsThroughTheKeyringAndLandsInNoFile` expects exactly `[true,null]` and then searches the files under `root_` for `token_`.

The key is therefore written only while the script has put nothing there yet. The more interesting write is the second one, when an item already exists, because a keyring backend can go wrong there in ways that a first write cannot show. It can ignore the new value, or it can add a second item beside the first. In the second case, a get may return either item and a delete may remove just one of them.

Take `rk-e2e-token-111` as the first token and `rk-e2e-token-222` as its replacement, and suppose that a set on an occupied key does nothing. The present script never reaches that situation, so it yields `[true,null]` and the test passes. With the new script, the second get still returns `rk-e2e-token-111`. The comparison with `rk-e2e-token-222` is then false, so `replaced` is false and the test fails.

Now suppose that the second set creates a duplicate item, that a get prefers the newest item, and that a delete removes one item only. Then `stored` and `replaced` are both true, but the last get finds the leftover first token instead of null. This is why I put the replacement before the existing delete and keep a single delete, rather than deleting between the two sets. A delete in between would turn the second set into another first write and hide both faults.

I extend the existing script instead of adding a fifth call to the array. The replacement only means something while the first token is still stored, so it belongs in the same sequence, and the outcome keeps its index 3. A separate call would have to store a first token of its own again. It would also shift the number of outcomes that the suite expects, for no extra coverage. The drawback is that one failure in the script fails the whole credentials test, but that is already so for the four commands it runs now.

With three results, a bare array becomes hard to read when it fails, since `[true,false,null]` does not say which step went wrong. I return an object with the fields `stored`, `replaced` and `afterDelete` instead. The test compares it with parsed JSON, so the order of the fields does not matter. All three values are still checked exactly, including the null, so nothing that the test checks today becomes weaker.

The script does its comparisons in the page, so that the tokens stay out of the report, and I keep it that way for the replacement. The existing comment says that the token never appears there, which is slightly too strong: if the delete failed, the last get would return the stored value itself. The new comment names that exception. I leave the raw value of the last get in place, because reducing it to a boolean would say less about a failure.

The replacement comes from a second call to `fresh_token()` and is kept in its own static member next to `token_`. Both have to be assigned before the array of calls is built, because `credentials_script` pastes them into the script text, so the comment above `SetUpTestSuite` now names both. The two values are almost certainly different, but if they were equal, a set that changes nothing would pass unnoticed. An `ASSERT_NE` at the start of the test rules that out cheaply.

The file scan has to cover the replacement as well, since a code path for updating an item could write somewhere that the path for a first write does not. I read each file once into a local string and search it for both tokens. Each expectation prints which token was found along with the path, because the path alone would no longer tell a leak on the first write from a leak on the replacement. The loop still visits regular files only and still skips directories that it may not read.

One assumption remains: the set command has to accept a key that already holds a value. Its name suggests an overwrite, and a keyring backend probably updates the matching item, so I expect the program to pass as it stands. If the command rejected the second set instead, the script would not get as far as its return, and the comparison with the expected `resolved` object would fail. That is the right result, because a user who changes a token would meet the same refusal.

@@ -88,16 +88,25 @@
 )JS";
 }
 
-// The script returns only whether the stored value matched, together with the get after delete, so
-// the token itself never appears in the report.
-std::string credentials_script(const std::string& token) {
+// Stores the token, stores the replacement over it under the same key, and deletes the key once.
+// The page compares the values itself and returns only whether each get matched, together with the
+// get after delete, so neither token appears in the report unless the delete fails.
+std::string credentials_script(const std::string& token, const std::string& replacement) {
     return R"JS(
   await invoke('plugin:credentials|set', { key: 'apiToken', value: ')JS" +
            token + R"JS(' });
   const stored = await invoke('plugin:credentials|get', { key: 'apiToken' });
+  await invoke('plugin:credentials|set', { key: 'apiToken', value: ')JS" +
+           replacement + R"JS(' });
+  const replaced = await invoke('plugin:credentials|get', { key: 'apiToken' });
   await invoke('plugin:credentials|delete', { key: 'apiToken' });
-  return [stored === ')JS" +
-           token + R"JS(', await invoke('plugin:credentials|get', { key: 'apiToken' })];
+  return {
+    stored: stored === ')JS" +
+           token + R"JS(',
+    replaced: replaced === ')JS" +
+           replacement + R"JS(',
+    afterDelete: await invoke('plugin:credentials|get', { key: 'apiToken' }),
+  };
 )JS";
 }
 
@@ -106,7 +115,8 @@
 class DataPlugins : public ::testing::Test {
 protected:
     // The server is started before the session so that it is already listening when the page
-    // fetches. token_ must be set before credentials_script builds the fourth call.
+    // fetches. token_ and replacement_token_ must be set before credentials_script builds the
+    // fourth call.
     static void SetUpTestSuite() {
         const char* root = std::getenv("REELKEEPER_TEST_ROOT");
         // If the variable is missing, root_ stays empty and each test's SetUp fails with the hint
@@ -119,13 +129,14 @@
             [](const SeenRequest&) { return PlannedResponse{201, "Created", {}, R"({"clip_id": 42})", "", false}; },
             REELKEEPER_SERVICE_PORT);
         token_ = fresh_token();
+        replacement_token_ = fresh_token();
         display_ = std::make_unique<XvfbDisplay>(1280, 800);
         const json calls = json::array({
             {{"script", store_script}},
             {{"script", fetch_script(REELKEEPER_SERVICE_URL "/api/clips/upload")}},
             {{"cmd", "plugin:http|fetch"},
              {"payload", {{"method", "GET"}, {"url", REELKEEPER_SERVICE_URL "/api/other"}}}},
-            {{"script", credentials_script(token_)}},
+            {{"script", credentials_script(token_, replacement_token_)}},
         });
         // This is the only session. Every test reads its result from run_, in the order of the
         // calls array.
@@ -159,6 +170,7 @@
     static inline std::unique_ptr<LoopbackHttpServer> server_;
     static inline std::unique_ptr<XvfbDisplay> display_;
     static inline std::string token_;
+    static inline std::string replacement_token_;
     static inline WebdriverRun run_;
 };
 
@@ -187,13 +199,21 @@
               (json{{"rejected", "url not allowed on the configured scope: " REELKEEPER_SERVICE_URL "/api/other"}}));
 }
 
-// Walks every regular file under the root and skips directories it may not read. Any file that
-// holds the token as plain bytes fails the test and its path is printed.
+// The second get must read the replacement and not the first token, and the one delete must leave
+// nothing under the key, so a leftover item from the first set shows up as well.
+// Then walks every regular file under the root and skips directories it may not read. Any file that
+// holds either token as plain bytes fails the test and its path is printed.
 TEST_F(DataPlugins, TokenRoundTripsThroughTheKeyringAndLandsInNoFile) {
-    EXPECT_EQ(outcome(3).dump(), R"({"resolved":[true,null]})");
+    // With equal tokens, a second set that changes nothing would pass unnoticed.
+    ASSERT_NE(token_, replacement_token_);
+    EXPECT_EQ(outcome(3),
+              json::parse(R"({"resolved":{"stored":true,"replaced":true,"afterDelete":null}})"));
     for (const auto& entry : fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied)) {
         if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(file_text(entry.path()).find(token_), std::string::npos) << entry.path();
+        const std::string text = file_text(entry.path());
+        EXPECT_EQ(text.find(token_), std::string::npos) << "the first token is in " << entry.path();
+        EXPECT_EQ(text.find(replacement_token_), std::string::npos)
+            << "the replacement token is in " << entry.path();
     }
 }
 
